While playing on the desktop there is no way to keep a picture of what is on screen. The run's own screenshot has to be set up before launch, is taken once, and comes at a preset time or when the run ends, so an odd moment in play is gone. Let the player press F12 to save the current frame as a PNG in the game's data folder, as often as they like, without overwriting earlier pictures. A failed save should be logged and must not affect the exit status. In a browser, F12 should stay the browser's key.

The frame loop has one picture of its own. After `checkStop(dt)` it tests `options_.screenshot`, `shotTaken_` and whether `elapsed_` has reached `options_.at` or the run is quitting. All of that is settled by options, the clock and whatever ends the run, and `shotTaken_` limits it to a single picture. Scripts have a `screenshot` command too, but a script is also written in advance. Nothing in that condition looks at input, so a person at the keyboard cannot ask for a picture.

The drawing side is already in place. At that point in `frame()` the picture has been rendered, `w` and `h` hold the drawable size, and `saveScreenshot(path, w, h)` returns a reason on failure. What is missing is a request from the keyboard, remembered until the frame is drawn, and a file name to use. Events arrive before the frame runs, when the new picture does not exist yet, so saving directly from the event loop would be wrong. I set a flag, `shotAsked_`, when the key arrives and act on it after rendering.

I keep this apart from `shotTaken_` and `options_.screenshot`. Reusing them would let an F12 press use up the picture that the command line asked for, or write over its file. With a separate flag, a run started with a screenshot option still gets its picture on the same condition as before, even if F12 is pressed in that very frame. In that case two files are written from the same rendered frame.

The file goes to `runtime_.persistentDataPath()`, which is the folder the run already uses for the player's data, so no new option is needed. For the name I take the first free `screenshot-N.png`, counting from 1. A timestamp would also work, but two presses within one second would collide unless the name carried more digits, and a plain number is easier to read. If the folder holds `screenshot-1.png` and `screenshot-2.png`, an F12 press today produces no file, and with the change it writes `screenshot-3.png`. If only 1 and 3 exist, the press fills the gap with `screenshot-2.png`. The number therefore does not promise order, but no existing picture is overwritten.

The key test needs some care. Holding a key makes SDL send repeated `SDL_KEYDOWN` events, and each would otherwise become another file, so I accept only events whose `repeat` is 0. Two separate presses that arrive before the same frame set the same flag and give one picture, which is right because there is only one picture to save. In a browser F12 normally opens the developer tools, and a file in the page's stored folder would be hard for the player to reach. I therefore refuse the key when `platform::hostPacesFrames()` is true, which is how the platform layer marks the browser.

The event still goes on to `sdlInput_.handle` as it does now, so the game's input is unchanged. Swallowing only the press would leave the input code with a release that has no matching press. Whether any game screen reacts to an arbitrary key still has to be checked, but such a screen would react to F12 today as well.

A failed save differs from a failed command-line screenshot. There the picture was part of what the run was asked to produce; here it is a convenience in the middle of play, and a full disk should not make the whole session count as a failure. The saving function is free-standing and has no access to `status_`, so it can only log an error with the reason. Writing the PNG happens inside the frame, so that frame takes longer, which seems acceptable for something the player asked for.

A test should push an `SDL_KEYDOWN` for F12 with `repeat` 0 and find one new PNG after the next frame, then push a second one and find another file with the first still there. An event with `repeat` 1 should write nothing. Making the save fail should leave an error in the log and an exit status of 0 for an otherwise clean run. A run with a screenshot option plus an F12 press should end with both files.

@@ -90,6 +90,34 @@
   return ScriptRunner::load(options.script, commands, error);
 }
 
+// Whether `e` is the player asking for a picture: F12, a new press and not a
+// held key's repeat. In a browser the key belongs to the browser.
+bool isScreenshotKey(const SDL_Event& e) {
+  if (platform::hostPacesFrames()) return false;
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// The first name screenshot-N.png that is free in `folder`, counting from 1:
+// a new picture never replaces an earlier one.
+std::string freeScreenshotPath(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string path = Files::join(folder, "screenshot-" + std::to_string(n) + ".png");
+    if (!Files::exists(path)) return path;
+  }
+}
+
+// Saves the picture just drawn for the player. A failure is only logged: the
+// run was not started for this picture, so its exit status stays.
+void savePlayerShot(const std::string& folder, int width, int height) {
+  const std::string path = freeScreenshotPath(folder);
+  glFinish();
+  if (auto why = saveScreenshot(path, width, height)) {
+    Debug::logError("Screenshot failed: " + *why);
+  } else {
+    Debug::log("Screenshot " + path + " saved");
+  }
+}
+
 // Ends SDL when the loop is destroyed: the first member, so the last to go.
 struct SdlSession {
   SdlSession() = default;
@@ -140,7 +168,8 @@
   std::chrono::steady_clock::time_point last_;
   double elapsed_ = 0.0;  // unscaled seconds, frames x frame time
   long frames_ = 0;
-  bool shotTaken_ = false;
+  bool shotTaken_ = false;  // the one picture of --screenshot
+  bool shotAsked_ = false;  // the player pressed F12; saved once the frame is drawn
   int status_ = 0;
 };
 
@@ -264,6 +293,8 @@
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
       refreshSurface();
     }
+    // The picture is taken after this frame's render; the game still sees the key.
+    if (isScreenshotKey(e)) shotAsked_ = true;
     sdlInput_.handle(e, runtime_.input());
   }
 
@@ -292,6 +323,10 @@
   // The script acts on what this frame drew; its input reaches the next frame.
   if (script_ && !script_->finished()) script_->afterFrame(runtime_);
   const bool quitting = checkStop(dt);
+  if (shotAsked_) {
+    savePlayerShot(runtime_.persistentDataPath(), w, h);
+    shotAsked_ = false;
+  }
   if (!options_.screenshot.empty() && !shotTaken_ && (reached(elapsed_, options_.at, dt) || quitting)) {
     glFinish();
     if (auto why = saveScreenshot(options_.screenshot, w, h)) {
